A text font's characters carry italic corrections, but the check on the numbers of the METAFONT file never looks at them. TFM has no room for a character dimension of 2048 pt or more. Such a width, height or depth is refused today, yet an equally large italic correction goes into the file without a word. Refuse that size too, with an error that gives the character's code and the correction in points. The corrections should also be known before the output file is opened, so that a failure in working them out leaves no file behind. Accepted fonts must convert exactly as before.

`CheckNumberLimit` guards two limits. The first concerns any number in the file: the larger of `drawn` and `tail.largest` must stay below 4096. The second concerns TFM, and it runs over a `dimensions` array with three rows, `state.tfmWidth`, `state.tfmHeight` and `state.tfmDepth`, each of which must stay below 2048 pt. A character of a text font has a fourth TFM dimension, its italic correction, and the function has no parameter through which it could learn of it.

The correction does reach the file. In `ExportFont` the vector `italic` comes from `ItalicCorrections(face, entries)` when `options.textFont` is set, and the loop passes twice each value to `writer.Write`, because scratch units are doubled font units. The header of `CharacterWriter` says that a correction above 0 is set as the character's charic. So a number that TFM has to store is written without having met the limit that its neighbours meet.

The existing checks do not cover it indirectly. `state.maxLength` is documented as the largest width, height, depth or outline point, and it is held only against the METAFONT limit. A glyph with a small advance whose ink reaches far to the right therefore has a modest width, outline points below 4096 pt, and a correction that can lie anywhere between 2048 and 4096 pt. Nothing in the present lines objects to that.

Take a font with 1000 units per em as a text font at size 2000, so that one font unit is 2 pt. A character with code 65 has advance 0, ink from 0 to 1100 units and a height of 700 units. Its width is 0 pt, its height is 1400 pt and its furthest outline point is at 2200 pt if the left side bearing is 0. All of these pass today, and the correction of 1100 units is written as 2200 pt. With the new check the same input ends with "ERROR: size 2000.0000 gives character 65 an italic correction of 2200.0000 pt; TFM's limit is 2047 pt!".

If the ink of that character reaches only 1000 units, the correction is 2000 pt. That is below 2048, so the conversion goes on as it does now. The comparison is the one the other dimensions use: the written value in ten-thousandths is refused once it is at or above `(kTfmLimit + 1) * 10000`. A correction of 1024 units, which is exactly 2048 pt here, is refused, and one of 1023 units, which is 2046 pt, is accepted.

There is also a matter of order. The present code opens `OutputFile output(options.outputName)` first and asks the face for the corrections afterwards. The comment on the measuring pass explains that this pass runs before the output file exists, so that a font with nothing to scale by leaves no file behind. The corrections deserve the same treatment, and the limit check needs them before the file is opened in any case. One earlier computation serves both purposes.

I considered folding the correction into `WriterState` beside `tfmWidth`, filled by the measuring pass. That pass reads character records, and a record holds the code, the metrics and the contours, but no correction. Getting it there would mean a change to the scratch file's format or to another header. The corrections already come as a separate vector with one value per entry, so keeping them in this file is the smaller and safer step.

I put the vector into a small class, `CharacterItalics`, next to `CharacterRecords`. Its `Of` gives the correction of a record in scratch units, with 0 for a font that is not a text font, so the doubling and the bounds test that sit inside the call to `writer.Write` today have one home. The check and the writer then read the same value, and they cannot drift apart over the factor of 2. `Largest` gives the index of the record with the largest correction.

An index is more useful than a bare maximum, because records and entries run in the same order, one record per entry. `entries[record].code` therefore names the character in the message. A user who meets this refusal can either lower the size or take that one character out of the export list. When two characters share the largest correction, `std::max_element` returns the first, so the message is deterministic.

The empty cases need care. For a font that is not a text font the vector is empty, `Largest` returns 0 and `Of(0)` returns 0, so the written length is 0 and the comparison fails before `entries` is indexed. The same holds for a text font that ends up with no entries. Corrections are never below 0 according to the declaration of `ItalicCorrections`, so there is no need to look at magnitudes.

I leave the order of the checks as it is: the METAFONT limit comes first, then width, height and depth, then the correction, and only after those the resolution warning. An input that is refused today therefore keeps its message. I do not add the correction to `drawn`, because `drawn` also feeds `HighestResolution`, and that would move the dpi figure in the warning for fonts that are accepted now. A correction of 4096 pt or more is caught by the TFM check anyway, since that limit is lower.

The conversion from a scratch value to written ten-thousandths already stands twice in the function, and the correction would make a third copy. `WrittenLength` holds it once, with the same `ToPoints` division and the same rounding through a double, so the numbers compared for the existing dimensions are unchanged.

The writing pass moves out of `ExportFont` into `WriteMetafontFile`. The point is its parameter list: it takes the records, the corrections, the tail and the state, but no `GlyphFace`. Code that opens the output file then has no way to ask the font anything, so the order described above is fixed by the signature and does not rest on somebody remembering it. The body keeps the preamble, the flush threshold, the tail and the closing calls in the same sequence, so an accepted font should give the same bytes.

A test should pin the refusal with a text font like the one above: the exact message, code 65 included, and no output file afterwards. A second case just under the limit should still convert and carry its correction. It is also worth exporting the same glyph without `textFont` at a size where its other dimensions fit, to show that the new check stays silent when no corrections are written. I still have to check whether the driver itself caps the size on the command line; if it does, the test has to use a glyph with ink wide enough to reach 2048 pt below that cap.

@@ -46,6 +46,27 @@
   MemoryRecords memory_;
 };
 
+// The italic corrections the characters carry: in a text font one for each
+// record, in the order of the records; none in any other font.
+class CharacterItalics {
+ public:
+  CharacterItalics(const GlyphFace& face, const std::vector<ExportEntry>& entries, const ExportOptions& options)
+      : fontUnits_(options.textFont ? ItalicCorrections(face, entries) : std::vector<int64_t>{}) {}
+  // The correction of a record in scratch units (twice the font units); 0
+  // for a record without one.
+  double Of(size_t record) const {
+    return record < fontUnits_.size() ? 2.0 * static_cast<double>(fontUnits_[record]) : 0;
+  }
+  // The record with the largest correction, the first of equal ones; 0 when
+  // there are no corrections.
+  size_t Largest() const {
+    return static_cast<size_t>(std::max_element(fontUnits_.begin(), fontUnits_.end()) - fontUnits_.begin());
+  }
+
+ private:
+  std::vector<int64_t> fontUnits_;
+};
+
 // First pass: the tallest character. Made before the output file exists,
 // so that a font with nothing to scale by leaves no file behind.
 void MeasureCharacters(const CharacterRecords& records, WriterState& state) {
@@ -55,20 +76,27 @@
   scratch->Close();
 }
 
-// METAFONT holds no number of 4096 or more, TFM no character dimension of
-// 2048 pt or more: a file that reaches either is refused. A mode multiplies
-// the lengths of the characters by its pixels per point: a file that a
-// printer's resolution would push past METAFONT's pixels is flagged.
+// METAFONT holds no number of 4096 or more, TFM no character dimension (a
+// width, height, depth or italic correction) of 2048 pt or more: a file that
+// reaches either is refused. A mode multiplies the lengths of the characters
+// by its pixels per point: a file that a printer's resolution would push past
+// METAFONT's pixels is flagged.
 // `tail` is the text after the characters (ligtable and parameters).
 struct Tail {
   std::string text;
   int64_t largest = 0;  // its largest number, in ten-thousandths
 };
 
-void CheckNumberLimit(const Tail& tail, const ExportOptions& options, const WriterState& state,
-                      Console& console) {
+// The length of a scratch value as the file holds it, in ten-thousandths of
+// a point.
+int64_t WrittenLength(double scratchValue, const WriterState& state) {
+  return WrittenTenThousandths(ToPoints(ExtendedReal(scratchValue), state).ToDouble());
+}
+
+void CheckNumberLimit(const Tail& tail, const std::vector<ExportEntry>& entries, const CharacterItalics& italics,
+                      const ExportOptions& options, const WriterState& state, Console& console) {
   const std::string size = RealText(options.designSize);
-  const int64_t drawn = WrittenTenThousandths(ToPoints(ExtendedReal(state.maxLength), state).ToDouble());
+  const int64_t drawn = WrittenLength(state.maxLength, state);
   const int64_t largest = std::max(drawn, tail.largest);
   if (largest >= static_cast<int64_t>(kMetafontLimit + 1) * 10000) {
     throw Refusal("ERROR: size " + size + " makes lengths of " + RealText(largest / 10000.0) +
@@ -76,12 +104,21 @@
   }
   const std::pair<const char*, double> dimensions[] = {
       {"wide", state.tfmWidth}, {"high", state.tfmHeight}, {"deep", state.tfmDepth}};
+  const int64_t tfmRefused = static_cast<int64_t>(kTfmLimit + 1) * 10000;
   for (const auto& [word, value] : dimensions) {
-    const int64_t dimension = WrittenTenThousandths(ToPoints(ExtendedReal(value), state).ToDouble());
-    if (dimension >= static_cast<int64_t>(kTfmLimit + 1) * 10000) {
+    const int64_t dimension = WrittenLength(value, state);
+    if (dimension >= tfmRefused) {
       throw Refusal("ERROR: size " + size + " makes a character " + RealText(dimension / 10000.0) + " pt " + word +
                     "; TFM's limit is 2047 pt!");
     }
+  }
+  // The records are in the order of the entries: the message can name the
+  // character.
+  const size_t record = italics.Largest();
+  const int64_t correction = WrittenLength(italics.Of(record), state);
+  if (correction >= tfmRefused) {
+    throw Refusal("ERROR: size " + size + " gives character " + std::to_string(entries[record].code) +
+                  " an italic correction of " + RealText(correction / 10000.0) + " pt; TFM's limit is 2047 pt!");
   }
   const int resolution = HighestResolution(drawn, static_cast<int>(kHighestResolutionNeeded));
   if (resolution < kHighestResolutionNeeded) {
@@ -132,6 +169,32 @@
   return tail;
 }
 
+// Second pass: the METAFONT file, its characters between the preamble and
+// the tail. It takes no face: whatever is asked of the font, and every check
+// of the numbers, comes before the output file exists.
+void WriteMetafontFile(const std::string& name, const CharacterRecords& records, const CharacterItalics& italics,
+                       const Tail& tail, const WriterState& state, Console& console) {
+  // design: [cut] (docs/design.md)
+  OutputFile output(name);
+  std::string text;
+  text.reserve(2 * kFlushSize);  // a flush's worth and the block that passes it
+  text = kPreamble;
+  std::unique_ptr<RecordReader> scratch = records.Read();
+  CharacterWriter writer(state);
+  size_t record = 0;
+  for (int64_t left = scratch->ReadInteger(); left > 0; --left, ++record) {
+    writer.Write(*scratch, text, console, italics.Of(record));
+    if (text.size() >= kFlushSize) {
+      output.Write(text);
+      text.clear();
+    }
+  }
+  text.append(tail.text);
+  output.Write(text);
+  output.Close();
+  scratch->Close();
+}
+
 }  // namespace
 
 void ExportFont(const GlyphFace& face, const ExportOptions& options, InputFile& exportList, Console& console) {
@@ -153,29 +216,9 @@
                  " pt left out; METAFONT holds 15000 ligtable steps and 2500 kerns.");
   }
   const Tail tail = TailOf(face, options, ligtable, textCharacters, state);
-  CheckNumberLimit(tail, options, state, console);
-
-  // design: [cut] (docs/design.md)
-  OutputFile output(options.outputName);
-  std::string text;
-  text.reserve(2 * kFlushSize);  // a flush's worth and the block that passes it
-  text = kPreamble;
-  // A text font's characters carry their italic corrections.
-  const std::vector<int64_t> italic = options.textFont ? ItalicCorrections(face, entries) : std::vector<int64_t>{};
-  std::unique_ptr<RecordReader> scratch = records.Read();
-  CharacterWriter writer(state);
-  size_t record = 0;
-  for (int64_t left = scratch->ReadInteger(); left > 0; --left, ++record) {
-    writer.Write(*scratch, text, console, record < italic.size() ? 2.0 * static_cast<double>(italic[record]) : 0);
-    if (text.size() >= kFlushSize) {
-      output.Write(text);
-      text.clear();
-    }
-  }
-  text.append(tail.text);
-  output.Write(text);
-  output.Close();
-  scratch->Close();
+  const CharacterItalics italics(face, entries, options);
+  CheckNumberLimit(tail, entries, italics, options, state, console);
+  WriteMetafontFile(options.outputName, records, italics, tail, state, console);
 }
 
 }  // namespace korvel
